When a program that the bench drive depends on ends by itself during Start, the drive handles it badly. A dead dbus-daemon is waited on for 10 s and a dead kestrune for 120 s. A reaped kestrunefsd keeps its old process id, and Start can succeed although a program has gone. KestruneCpuSeconds still gives a figure for an ended kestrune, although it promises a negative one.

These waits should stop once their program has ended, and no reaped id should be kept. The error should tell a kestrune that does not run from one that does not serve. Start should succeed only if dbus-daemon, both kestrunefsd processes and kestrune still run.

Start launches several long-running programs and then waits for a sign of life from each: a socket for the bus, a mount point for each kestrunefsd, and a listing through the mount for kestrune. The weakness is in what happens when one of them ends before or shortly after it gives that sign. The present code does not treat this the same way in every wait, and only the mount wait looks at the process at all.

WaitMounted does watch its process. Its lambda returns true when path is a mount point or when process::WaitFor(pid, 0 ms) says that the process has ended, and a last IsMountPoint call then decides the result. The problem is that WaitFor reaps the child, while WaitMounted takes pid by value. The caller's variable therefore still holds the number of a process that no longer exists, and the kernel is free to give that number to something else.

That matters because Stop is declared to end what Start started by id, and process::End sends SIGTERM and then SIGKILL after its grace. If the kestrunefsd child was, say, 4242 and was reaped inside WaitMounted, Stop probably still signals 4242. Usually nothing has that id any more, but a bench that spawns many short-lived tools makes reuse less remote than it sounds. A reaped id should simply not be kept.

The bus wait has the opposite fault. It checks dbus_ > 0 once, after the filter is spawned too, and then polls only for the socket file for 10 seconds. If dbus-daemon starts and exits at once, for example because it rejects the address, the poll has no way to notice and runs its full time before the setup fails with "cannot set the drive up".

The kestrune wait has the same shape with a larger number. The condition kestrune_ > 0 only shows that the spawn worked. The lambda lists the phone, lists Memory() and looks for Work in the backing folder, for up to 120 seconds. A kestrune that exits one second after its start costs about two minutes today, and the message then says that it does not serve the drive, which hides the more useful fact that it is not running.

I want a single rule for all three waits, so I add two small helpers next to WaitMounted. HasEnded takes the pid by reference, asks WaitFor with a zero wait, and sets the variable to -1 when the child has been reaped. It also answers true for a pid that was never valid, so a failed spawn and an early exit take the same path. WaitWhileRunning combines HasEnded with WaitUntil and returns true only when the awaited condition itself held.

Inside WaitWhileRunning I check the process before the condition. For kestrune this avoids running two more ls commands against a mount whose service has gone. It also settles a case that WaitMounted gets wrong today: if the process has ended but a mount point is still in the table, the present final check returns true. With the new order the wait ends with held still false, so a mount left by a dead filter is not accepted.

I could have kept WaitMounted as it is and had each caller reset its pid after a failure. That would spread the knowledge about reaping over the callers, and a caller could not tell a timeout, where the child is alive and must still be ended, from an early exit, where it must not be signalled. Passing the variable by reference keeps the two cases apart. The members are plain pid_t variables, so calls that pass them directly still compile.

With that, the error for kestrune can be precise. After a failed wait I ask HasEnded(kestrune_) once more, which also covers a process that ended during the last attempt. If it has gone or never started, the message is "kestrune does not run" followed by the path of kestrune.out; otherwise the present text stays. For the bus and the filter I leave "cannot set the drive up" alone, since that condition also covers the drive letter and the settings.

The waits still leave a gap after they succeed. A program can satisfy its wait and then die while a later step runs, and Start today returns the result of the three steps without looking back. So once they have all succeeded, Start goes over dbus_, floor_, filter_ and kestrune_ and fails with the name of the first one that has ended. A bench that measured a drive without its service would produce numbers that mean nothing, so failing there is better than going on.

KestruneCpuSeconds has a related fault. Its declaration promises a negative value when kestrune does not run, but an ended child that nobody has waited for keeps its stat line. With a state of Z, a utime of 250, a stime of 50 and 100 ticks per second, the loop skips the state and adds the two fields, so the result is 3.0. Two readings after a crash would then differ by nothing and look like an idle program.

The loop already starts at field 3, the state, so I test it there and return -1 for Z or X. The same line then gives -1, while a line with S, 250 and 50 still gives 3.0. I do not call HasEnded here because the method is const and a reading should not reap anything. A process whose main thread alone has exited also shows Z, but I do not expect that of kestrune.

What a caller notices is limited to failures. When every program stays up, the limits of 10, 20 and 120 seconds and the conditions are the same, and Start succeeds as before, apart from four non-blocking checks at its end. When one has ended, Start returns false where it might have returned true, or returns false sooner. The bench's callers already test the result of Start, so a new reason for false needs nothing from them.

A test can pin this down with stand-in programs in the bin folder. A kestrune that exits at once should make Start return false well inside 120 seconds, with an error that begins "kestrune does not run". One that stays alive but serves nothing should keep the old text after the full wait. A kestrunefsd that exits without mounting should fail its step, and Stop should afterwards send no signal to its id. For the processor time, killing kestrune after a good Start and reading before Stop should give a negative value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,17 +36,39 @@
 constexpr const char* kSerial = "BENCH";
 constexpr char kLetter = 'K';
 
+// Whether the child pid has ended or never started. WaitFor reaps an ended child, after which the
+// kernel may give its id to another process; pid becomes -1 then, so that nobody is signalled by
+// the old id.
+bool HasEnded(pid_t& pid) {
+    if (pid > 0 && process::WaitFor(pid, std::chrono::milliseconds(0))) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Waits until done() holds while the child pid runs. False when the time is over or the child has
+// ended; pid is -1 in the second case.
+bool WaitWhileRunning(const std::function<bool()>& done, pid_t& pid,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The child comes first: what a dead program left behind (a socket, a mount) does not
+            // count, and done() is not tried without it.
+            if (HasEnded(pid)) {
+                return true;
+            }
+            held = done();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
 // Waits until path is a mount point while pid runs.
-bool WaitMounted(const std::string& path, pid_t pid) {
-    // WaitFor with a zero wait lets the poll end as soon as pid has ended, so a filter that died
-    // is not waited on for 20 s; the last IsMountPoint then turns that early end into false.
-    return WaitUntil(
-               [&] {
-                   return mounts::IsMountPoint(path) ||
-                          process::WaitFor(pid, std::chrono::milliseconds(0));
-               },
-               std::chrono::seconds(20)) &&
-           mounts::IsMountPoint(path);
+bool WaitMounted(const std::string& path, pid_t& pid) {
+    return WaitWhileRunning([&] { return mounts::IsMountPoint(path); }, pid,
+                            std::chrono::seconds(20));
 }
 
 // Ends a driver service kestrune started (no child of ours) by the id its
@@ -141,7 +164,8 @@
 }
 
 // Reads the kernel's per-process stat line for kestrune_. When kestrune_ is -1 the file does not
-// open, getline fails, and the result is -1.
+// open, getline fails, and the result is -1. A kestrune that has ended but is not reaped yet still
+// has its line; its state tells, and the result is -1 too.
 double BenchDrive::KestruneCpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(kestrune_) + "/stat");
     std::string text;
@@ -156,6 +180,10 @@
     // The text after ") " starts at field 3 (the state), so i counts fields from 3 and adds the
     // 14th and 15th. For example, utime 250 and stime 50 at 100 ticks per second give 3.0 s.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // Z is an ended process nobody has waited for, X one that is just going away.
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return -1;
+        }
         if (i >= 14) {
             ticks += std::stod(field);
         }
@@ -230,8 +258,8 @@
     // appear, waits for the filter's mount, maps the letter to the backing folder, then writes the
     // Drive and LogWhenStartup settings.
     const bool ready =
-        dbus_ > 0 && WaitUntil([&] { return fs::exists(bus); }, std::chrono::seconds(10)) &&
-        filter_ > 0 && WaitMounted(mount, filter_) &&
+        WaitWhileRunning([&] { return fs::exists(bus); }, dbus_, std::chrono::seconds(10)) &&
+        WaitMounted(mount, filter_) &&
         paths::DefineDosDevice(0, std::string(1, kLetter) + ":", backing) &&
         settings.Create(HKEY_CURRENT_USER, "Software\\Kestrune\\mobile") == ERROR_SUCCESS &&
         settings.SetString("Drive", std::string(1, kLetter)) == ERROR_SUCCESS &&
@@ -248,19 +276,20 @@
     options.err = process::Stream::SameAsStdout();
     kestrune_ = process::Spawn({options_.bin + "/kestrune"}, options);
     const std::string phone = mount + "/" + kPhone;
-    const bool served =
-        kestrune_ > 0 &&
-        WaitUntil(
-            [&] {
-                // The first listing's result is ignored, since it only makes the drive look at the
-                // phone. The drive counts as served once the memory lists through the mount and
-                // Work has reached the backing folder. This is retried for up to 120 s.
-                Run({"/bin/ls", phone});
-                return Run({"/bin/ls", Memory()}) && fs::exists(BackingMemory() + "/Work");
-            },
-            std::chrono::seconds(120));
+    const bool served = WaitWhileRunning(
+        [&] {
+            // The first listing's result is ignored, since it only makes the drive look at the
+            // phone. The drive counts as served once the memory lists through the mount and
+            // Work has reached the backing folder. This is retried for up to 120 s, as long as
+            // kestrune runs.
+            Run({"/bin/ls", phone});
+            return Run({"/bin/ls", Memory()}) && fs::exists(BackingMemory() + "/Work");
+        },
+        kestrune_, std::chrono::seconds(120));
     if (!served) {
-        *error = "kestrune does not serve the drive (see " + root_ + "/kestrune.out)";
+        const std::string what =
+            HasEnded(kestrune_) ? "kestrune does not run" : "kestrune does not serve the drive";
+        *error = what + " (see " + root_ + "/kestrune.out)";
         return false;
     }
     if (!options_.readRows) {
@@ -293,7 +322,26 @@
     fs::create_directories(Plain());
     ::setenv("KESTRUNE_ROOT", root_.c_str(), 1);
     started_ = true;
-    return MakePhone(error) && StartFloor(error) && StartKestrune(error);
+    if (!MakePhone(error) || !StartFloor(error) || !StartKestrune(error)) {
+        return false;
+    }
+    // Each program was there when its own step waited for it, but it may have ended while a later
+    // step ran. Rows measured without it would mean nothing.
+    struct Child {
+        pid_t& pid;
+        const char* name;
+    };
+    const Child children[] = {{dbus_, "dbus-daemon"},
+                              {floor_, "the floor's kestrunefsd"},
+                              {filter_, "the drive's kestrunefsd"},
+                              {kestrune_, "kestrune"}};
+    for (const Child& child : children) {
+        if (HasEnded(child.pid)) {
+            *error = std::string(child.name) + " ended while the drive was starting";
+            return false;
+        }
+    }
+    return true;
 }
 
 // kestrune is asked to end first and given 60 s, then forced with a 1 s grace. Next comes the
